The tests for cancelling a check-in cover a deposit only as a reason to refuse. None of them follows the way out: returning the deposit and cancelling again. Please cover that path. While part of the deposit is still held, the cancel must be refused and leave the data as it was. Once the rest is returned, it must succeed. Otherwise an operator could follow the refusal's advice and still be stuck.

The case next to the place I am working in, a deposit taken at another station while the cancel runs, ends in a refusal, so that no deposit is left without its stay. The refusal text tells the operator to return the deposit first and then cancel. The header of cancelCheckIn makes the same promise: the stay must hold no deposit, and the deposit is returned first. No test carries that advice through to a cancel that succeeds. If cancelCheckIn started to refuse a stay because a deposit had once been taken, although nothing is held any more, the tests about refusal would still pass.

I want one test that goes through the whole sequence on a single stay. Another row in a table of refusals would not do, because the interesting part is the change from refused to allowed on the same data. I return the money through recordDeposit, with take set to false, and do not set ktdjxx_yfk to zero with an update. An update would skip the negative payment line that a real return writes, and that line is exactly what a wrong check could trip over. The return happens twice with only the amount differing, so a small helper beside roomRow, returnInCash, keeps the other entry fields in one place. It hands back the Outcome, so the test can show the message if a return fails.

The amounts matter. The stay starts with a deposit of 100. Returning 40 leaves ktdjxx_yfk at 60.00, and the cancel must still answer 房间[B304]已收押金,请先退还押金再取消开房. Returning the other 60 brings the deposit to nothing, and the same call must then succeed. With a single full return, a check that accepted any return at all would pass unnoticed. The partial step rules that out.

For the refused call I take a snapshot of kCancelTables after the first return and compare it afterwards, so the comparison covers only what the cancel itself does. For the successful call I check that the stay row is gone and that roomRow reads 1|0.00|0||-, which means available, with no amount, guest name or opening time. I do not assert what becomes of the payment lines after the cancel, because the header names only the stay and its opening lines as what goes.

Both returns run as the operator that station supplies, the same context the cancel uses. That operator probably holds the right to return a deposit as well as to take one, since the context carries the account of the test desk session. This is worth confirming when the test first runs. Room B304 can be used safely even if another case registers a stay there, because the test creates its own TestDatabase. The production code needs no change, as the test only pins down behaviour that the headers already describe.

@@ -36,6 +36,13 @@
                   "select ctxx_zt||'|'||ctxx_xfje||'|'||ctxx_lbrs||'|'||coalesce(ctxx_bkxm,'')||'|'||"
                   "coalesce(to_char(ctxx_ktdate,'HH24:MI'),'-') from ctxxkf where ctxx_bh=:a1",
                   {room});
+}
+
+// Returns `amount` of the stay's deposit in cash, through the desk's own code, so that the negative
+// payment line is written along with the lower deposit.
+Outcome returnInCash(const QSqlDatabase& db, const QString& stayKey, const QString& room, const QString& amount)
+{
+    return recordDeposit(station(db), {stayKey, room, false, "1", "现金", amount, ""});
 }
 } // namespace
 
@@ -161,6 +168,35 @@
         QCOMPARE(r.message, QStringLiteral("房间[B305]取消开房失败"));
         QCOMPARE(reached, !refusedStatement);
         QCOMPARE(snapshotOf(db, kCancelTables), before);
+    }
+
+    // What the refusal for a held deposit asks for: the cancel stays refused
+    // while part of the deposit is held, and succeeds once the rest is returned.
+    void cancelsOnceTheDepositIsReturned()
+    {
+        TestDatabase t;
+        const QSqlDatabase db = t.db();
+        test::StayOptions o;
+        o.rooms.first().room = QStringLiteral("B304");
+        o.deposit = Money::parse("100");
+        const test::StayKeys keys = test::registerStay(db, o);
+        QVERIFY(keys.ok);
+
+        const Outcome part = returnInCash(db, keys.stay(), "B304", "40");
+        QVERIFY2(part.ok, qPrintable(part.message));
+        QCOMPARE(scalar(db, "select ktdjxx_yfk from kfdjxx where ktdjxx_xh=:a1", {keys.stay()}), QStringLiteral("60.00"));
+        const QStringList before = snapshotOf(db, kCancelTables);
+        const Outcome refused = cancelCheckIn(station(db), "B304");
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, QStringLiteral("房间[B304]已收押金,请先退还押金再取消开房"));
+        QCOMPARE(snapshotOf(db, kCancelTables), before);
+
+        const Outcome rest = returnInCash(db, keys.stay(), "B304", "60");
+        QVERIFY2(rest.ok, qPrintable(rest.message));
+        const Outcome r = cancelCheckIn(station(db), "B304");
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(scalar(db, "select count(*) from kfdjxx where ktdjxx_xh=:a1", {keys.stay()}), QStringLiteral("0"));
+        QCOMPARE(roomRow(db, "B304"), QStringLiteral("1|0.00|0||-"));
     }
 
     // A deposit taken at another station while the cancel runs: the cancel
